Some of the reply and command text functions carry their own copies of the same small scans. The PWD reader and the transfer size reader each look for an opening mark and then a closing one, and the FEAT line check and the log line function each skip leading blanks by hand. The log line function also recognises PASS by index arithmetic that is hard to follow. Please make these four functions share their common steps and read more simply, so that their limits are easy to check. Results must stay exactly the same for any input, including the 999-character limit on the PWD reply.

Four functions here do simple cutting of text, but each one spells the cutting out with its own indices. DirectoryFromPwdReply finds a quote, takes a window after it and finds the next quote. TransferSizeText finds a parenthesis and then a blank after it. Both are the same operation with different marks: return what stands between the first opening character and the next closing character, or report that one of them is missing.

The second repetition is the skipping of leading blanks. FeatureLineNames does it by shortening its view one character at a time, while LineForLog counts an index forward. LineForLog then pays for the index: it needs a subtraction with a comment explaining why it cannot wrap, a comparison of exactly four characters, and a separate look at the character after the verb. The question behind all this is only whether the first word of the line is PASS.

I add two helpers to the unnamed namespace. TextBetween takes the text, the two marks and an optional reach, and returns an optional view. WithoutLeadingBlanks returns the text with its leading blanks removed. Both work on std::string_view and copy nothing, which matters for TransferSizeText because its result has to remain a view into the reply and not into some temporary string. Nothing outside this file needs to know about either helper, so the public signatures stay as they are.

The reach parameter exists for the PWD reply alone. The present code searches for the closing quote in a substring of at most kMaxPwdDirectory characters, which is 999. The closing quote itself must fall inside that window, so the longest directory that comes back has 998 characters, and one of 999 characters gives an empty string. I could search the whole reply and check the length of the result afterwards, but that invites an off-by-one error at exactly this boundary. Passing the window size to substr inside the helper keeps the same rule, and the default of npos means no limit for TransferSizeText.

The failure values differ between the two callers of TextBetween, and I keep that difference out of the helper. TransferSizeText returns an optional, so it can pass the result straight on. DirectoryFromPwdReply returns a std::string and uses an empty one for a missing quote, so it applies value_or with an empty view and builds the string from that. An empty pair of quotes and a missing quote therefore still look alike to its caller, which stores the result as initialDirectory_. The download code tests the optional from TransferSizeText before it reads the number, so the distinction between empty text and no text has to survive there, and it does.

Two ordinary replies show that the values agree. For `257 "/pub" is current`, the present lines take the window after the first quote, find the second quote at offset 4 and return `/pub`; TextBetween performs the same two searches and yields the same four characters. For `150 Opening a.zip (123456 bytes).`, both forms return `123456`. If the parenthesis is the last character of the reply, the old search starts at the end and finds nothing, while the new one searches an empty view, so both give nullopt.

In LineForLog the verb becomes the part of the unindented command before the first blank, CR or LF, and the whole of it is compared with PASS, ignoring case. That covers the old length test, because a shorter word cannot be equal to PASS. It also covers the old check of the following character, because PASSIVE is now compared as a seven-character word and fails. A line break must end the verb just as a blank does, since a bare `PASS` followed by CR LF is masked today and must remain so.

The masked line still keeps its indentation and the spelling of its verb. For `  pass abc` followed by CR LF, the present code stops at start 2, sets afterVerb to 6 and returns `  pass ********` with the line ending. In the new form the line has 12 characters and the command has 10, so blanks is 2, the verb adds 4, and the same six characters are kept in front of the mask. The check for a trailing CR LF becomes ends_with, which needs no length test of its own.

A line consisting only of blanks deserves care in WithoutLeadingBlanks. There find_first_not_of returns npos, and handing that to remove_prefix would be undefined, so I take the smaller of that value and the text's length. The result is then an empty view, and the same holds for an empty text. I do not let the helper treat CR as a blank or cut words itself, because FeatureLineNames counts a CR as part of the word, and its comment says so. Its comparison stays as it stands.

Since no result is meant to change, existing tests should need no adjustment. The cases most worth pinning are directories of 998 and 999 characters, a size text with no blank after the parenthesis, an opening mark at the very end of a reply, and a log line made only of blanks. For the masking, I would pin an indented lower-case verb, PASS with no argument both with and without CR LF, and PASSIVE. Those inputs cover the points where the shared scans could most easily drift from the separate ones.

@@ -17,6 +17,27 @@
 
 bool Holds(const std::string& text, std::string_view word) {
     return text.find(word) != std::string::npos;
+}
+
+// The text after the first opening mark up to the next closing mark, as a view into the given text.
+// The closing mark has to lie within the reach, counted in characters from the opening one; if either
+// mark is missing there is no result.
+std::optional<std::string_view> TextBetween(std::string_view text, char opening, char closing,
+                                            std::size_t reach = std::string_view::npos) {
+    const std::size_t open = text.find(opening);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(open + 1, reach);
+    const std::size_t close = rest.find(closing);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(0, close);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // In a text of blanks alone the search gives npos, so the length is the limit.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 constexpr std::size_t kMaxSystText = 99;
@@ -64,16 +85,9 @@
 }
 
 std::string DirectoryFromPwdReply(std::string_view reply) {
-    const std::size_t open = reply.find('"');
-    if (open == std::string_view::npos)
-        return {};
-    // The closing quote has to lie within these 999 characters; a longer directory gives an empty
-    // result, not a cut one.
-    const std::string_view rest = reply.substr(open + 1, kMaxPwdDirectory);
-    const std::size_t close = rest.find('"');
-    if (close == std::string_view::npos)
-        return {};
-    return std::string(rest.substr(0, close));
+    // The closing quote has to lie within the 999 characters after the opening one; a longer
+    // directory gives an empty result, not a cut one.
+    return std::string(TextBetween(reply, '"', '"', kMaxPwdDirectory).value_or(std::string_view()));
 }
 
 std::string PortArgument(std::string_view dottedAddress, std::uint16_t port) {
@@ -148,22 +162,15 @@
 }
 
 bool FeatureLineNames(std::string_view line, std::string_view feature) {
-    while (line.starts_with(' '))
-        line.remove_prefix(1);
+    line = WithoutLeadingBlanks(line);
     // The whole first word is compared, so "UTF8X" does not match "UTF8". The line must come
     // without its CR LF, or a CR would count as part of the word.
     return EqualIgnoringAsciiCase(line.substr(0, line.find(' ')), feature);
 }
 
 std::optional<std::string_view> TransferSizeText(std::string_view reply) {
-    const std::size_t open = reply.find('(');
-    if (open == std::string_view::npos)
-        return std::nullopt;
     // Without a blank after the parenthesis, as in "(123456)", there is no size text.
-    const std::size_t blank = reply.find(' ', open + 1);
-    if (blank == std::string_view::npos)
-        return std::nullopt;
-    return reply.substr(open + 1, blank - open - 1);
+    return TextBetween(reply, '(', ' ');
 }
 
 std::optional<std::int64_t> TransferSizeNumber(std::string_view sizeText) {
@@ -185,23 +192,18 @@
 }
 
 std::string LineForLog(std::string_view line) {
-    std::size_t start = 0;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    // The subtraction cannot wrap, since start stops at the line's end at the latest.
-    if (line.size() - start < 4 || !EqualIgnoringAsciiCase(line.substr(start, 4), "PASS"))
+    const std::string_view command = WithoutLeadingBlanks(line);
+    // The whole verb is compared, so a longer word, such as PASSIVE, is not taken for PASS.
+    const std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+    if (!EqualIgnoringAsciiCase(verb, "PASS"))
         return std::string(line);
-    const std::size_t afterVerb = start + 4;
-    if (afterVerb < line.size() && line[afterVerb] != ' ' && line[afterVerb] != '\r' &&
-        line[afterVerb] != '\n')
-        return std::string(line); // a longer word, such as PASSIVE
-    const bool endsWithCrLf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
     // Leading blanks and the spelling of the verb are kept: "  pass abc" becomes "  pass
     // ********". A PASS without an argument gets the mask too.
-    std::string masked(line.substr(0, afterVerb));
+    const std::size_t blanks = line.size() - command.size();
+    std::string masked(line.substr(0, blanks + verb.size()));
     masked += ' ';
     masked += kPasswordMask;
-    if (endsWithCrLf)
+    if (line.ends_with("\r\n"))
         masked += "\r\n";
     return masked;
 }
